Explaining a failed line, or noting a line that declares no relation, starts by collecting the line's tokens into a list, each with its own copy of its text. On a very long line that list is many times larger than the line, although the diagnosis only needs a few tokens from it. Please make the diagnosis read tokens without storing them all, so that the memory it needs for them does not grow with the line's length, only with how deeply its parentheses nest. Every column, reason and note must stay exactly as it is today.

The three diagnoses that look at tokens, `explain_syntax_error`, `explain_table_failure` and `noted_outcome`, all begin with `lex_line`. That function runs the program's own lexer over the line and pushes a `located_token` for each token into a vector, up to EOL or the first byte that begins no token. Each `located_token` owns a `std::string` holding the token's text.

The cost is out of proportion to the line. With libstdc++ on a 64-bit platform a `located_token` takes 56 bytes: 8 for the kind with its padding, 16 for offset and size, and 32 for the string. A line of one million one-letter names separated by single blanks is about 2 MB of input, but it gives 1,000,003 tokens counting the brackets and EOL. That is at least 56 MB of tokens, before whatever spare capacity the vector holds as it grows.

This matters because the fact log caps its memory at 48 MiB precisely so that a run that explains needs at most 64 MiB more than one that does not, whatever it is given. One long failing line can break that promise through the token vector alone, even if the log itself stays almost empty. Giving the log a smaller budget would not help, because the vector depends on the line and not on the log.

None of the callers needs the vector. The syntax explanation looks at the token where the parse stopped and at the two before it. The note looks for the first arrow. The table explanation needs one relation symbol, or failing that the first token that names one of a few operators. Each of these is a single forward pass, and all of them can stop early. The callers also take only `lexed.tokens`, so the `bad_byte` that `lex_line` records serves none of them.

So I replace the list with a small class, `token_walk`, that hands out one token per call to `next()`. It keeps the two properties of `lex_line` that matter: it skips blanks itself, so that the first byte of each token is known, and it gives EOL as the last token. After EOL, or at a byte that begins no token, it returns an empty optional. A caller therefore sees exactly the sequence it would have found in the vector.

The token text becomes a `std::string_view`. The lexer already offers `scan_token`, which is `token_prec` with the text left in place: a view of the line, or of a constant for the arrow and the relation symbols. Both outlive the walk, since each walk is local to a function that holds the line. Switching only the text to views inside the vector would be a smaller step, but it still leaves 40 bytes per token, which only lowers the slope. The comparison with `" -> "` in `noted_outcome` keeps working because `scan_token` gives the same text as `token_prec`.

For syntax errors I introduce `window_at`, which slides three tokens along the line until it reaches the one that begins at the stop offset. It returns nothing when no token begins there or when fewer than two come before it. That is the same test as the present `j < 2 || j >= t.size()`. The window binds to `before`, `previous` and `here`, so the two explanations that follow need no change.

Take `[a >> b]`, whose parse stops at `b`, byte offset 6. Today `lex_line` builds all seven tokens, `token_at` returns 4, and the code compares the tokens at offsets 3, 4 and 6. The column comes out as 5 and the reason suggests `'>'`. With the window, the walk reads five tokens and stops with the same three in hand, so the column is again 5 and the reason is the same text. The closing bracket and EOL are never read.

The relation symbols need more care. `relation_symbols` is a small recursive reader over the vector that collects the offset of every symbol in the order the parser hands relations over, and `closing_relation_column` then indexes into that result. A relation goes when the element on its right is complete, so relations inside parentheses go before the one that has the parentheses on its right. I only want the symbol with one given index, so the pass can count them off and return as soon as it gets there.

I considered keeping `chain` and `element` and feeding them from the walk. They call each other once for each parenthesis, and stopping in the middle would need a flag checked on the way out of every level. One loop is clearer. `relation_column` keeps the column of the symbol whose right element is being read, and a vector with one such column per open parenthesis. Zero stands for no symbol, which is safe because columns count from 1. This vector is the only storage that still depends on the line, and it grows with nesting depth rather than with the number of tokens.

As a check, take `[a > (b > c) > a]`, with symbols at offsets 3, 8 and 13. The present reader collects the offsets in the order 8, 3, 13, so a last relation of 0, 1 or 2 gives column 9, 4 or 14. In the new loop the column 4 is set aside when the parenthesis opens, and 9 completes with `c`. The closing parenthesis then brings 4 back and completes it, and 14 completes with the last `a`. The results are 9, 4 and 14 again.

The group rule carries over unchanged: names follow each other side by side or after commas, and a relation symbol read as a name ends the group unless a comma follows it. If the tokens run out, the loop sees EOL, just as the old `kind()` answered past the end of the vector. An index beyond the last relation still yields 0, so `explain_table_failure` still falls back to `first_column_naming`. That function now walks the line itself and still returns 1 when it finds no match.

The table explanation may therefore walk a line twice, once for the relation and once for the fallback. The second walk happens only when the steps give no column, and both are linear scans without a string per token, so I prefer that to holding anything between them. The public functions keep their signatures, and the callers in the command-line program and the library check get the same outcomes.

A test should pin the parenthesised case above, with the cycle closed by an inner and by an outer relation, since the order of symbols is the easiest part to get wrong. It should also cover `>>` in a group, a trailing comma before `]`, a comma group containing a relation symbol used as a name, and an arrow after several names. A long generated line with the mistake near its start and another with it near its end would check that stopping early does not move the column.

@@ -20,35 +20,39 @@
 
 struct located_token {
   prec_kind k;
-  std::size_t offset;  // first byte in the line
-  std::size_t size;    // bytes in the line (0 for the end of the line)
-  std::string text;    // as the lexer returns it
+  std::size_t offset;     // first byte in the line
+  std::size_t size;       // bytes in the line (0 for the end of the line)
+  std::string_view text;  // as the lexer returns it: a view of the line or of a constant
 };
 
-struct lexed_line {
-  std::vector<located_token> tokens;    // up to and including EOL, when no error
-  std::optional<std::size_t> bad_byte;  // offset of the byte that begins no token
+// Hands out the tokens of one line with their places, one at a time, with the program's own
+// lexer: a line may hold millions of tokens, and a diagnosis looks at a few of them.
+class token_walk {
+ public:
+  explicit token_walk(std::string_view line) : buf_{line} {}
+
+  // The next token, EOL being the last; none after EOL, nor from the first byte that begins no
+  // token on.
+  std::optional<located_token> next() {
+    if (done_) return std::nullopt;
+    // Blanks are skipped here too, so that the token's first byte is known.
+    const std::string_view s = buf_.text;
+    while (buf_.pos < s.size() && (s[buf_.pos] == ' ' || s[buf_.pos] == '\t')) ++buf_.pos;
+    const std::size_t start = buf_.pos;
+    try {
+      const prec_token_view tok = scan_token(buf_);
+      done_ = tok.kind == prec_kind::EOL;
+      return located_token{tok.kind, start, buf_.pos - start, tok.text};
+    } catch (const Prec_Lex_Error&) {
+      done_ = true;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  scan_buffer buf_;
+  bool done_ = false;
 };
-
-// Cuts one line into tokens with their places, with the program's own lexer, up to EOL or the
-// first byte that begins no token.
-lexed_line lex_line(std::string_view s) {
-  lexed_line out;
-  scan_buffer buf{s};
-  for (;;) {
-    // Blanks are skipped here too, so that the token's first byte is known.
-    while (buf.pos < s.size() && (s[buf.pos] == ' ' || s[buf.pos] == '\t')) ++buf.pos;
-    const std::size_t start = buf.pos;
-    try {
-      prec_token tok = token_prec(buf);
-      out.tokens.push_back({tok.kind, start, buf.pos - start, std::move(tok.text)});
-      if (tok.kind == prec_kind::EOL) return out;
-    } catch (const Prec_Lex_Error&) {
-      out.bad_byte = start;
-      return out;
-    }
-  }
-}
 
 std::string hex_byte(unsigned char c) {
   char buf[8];
@@ -117,11 +121,25 @@
   return out + "; expected " + join_alternatives(expected) + " " + where;
 }
 
-// The index of the token of `t` that begins at `offset`, or t.size().
-std::size_t token_at(const std::vector<located_token>& t, std::size_t offset) {
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].offset == offset) return i;
-  return t.size();
+// A token of a line and the two before it.
+struct token_window {
+  located_token before, previous, here;
+};
+
+// The token of `line` that begins at `offset`, with the two before it; none when no token begins
+// there or fewer than two come before it.
+std::optional<token_window> window_at(std::string_view line, std::size_t offset) {
+  token_walk tokens(line);
+  token_window w{};
+  for (std::size_t read = 1;; ++read) {
+    const std::optional<located_token> t = tokens.next();
+    if (!t) return std::nullopt;
+    w = token_window{w.previous, w.here, *t};
+    if (t->offset == offset) {
+      if (read < 3) return std::nullopt;
+      return w;
+    }
+  }
 }
 
 // Fills in the column and reason of a syntax error. Where a mistake people make explains it, the
@@ -131,11 +149,9 @@
   o.column = stop.token_offset + 1;
   o.reason = syntax_reason(line, stop);
   if (!stop.after_token) return;
-  const lexed_line lexed = lex_line(line);
-  const std::vector<located_token>& t = lexed.tokens;
-  const std::size_t j = token_at(t, stop.token_offset);
-  if (j < 2 || j >= t.size()) return;
-  const located_token &before = t[j - 2], &previous = t[j - 1], &here = t[j];
+  const std::optional<token_window> reached = window_at(line, stop.token_offset);
+  if (!reached) return;
+  const auto& [before, previous, here] = *reached;
   // A second relation symbol right after one begins a group, as a name, and a name cannot
   // follow it: ">>", ">=" or "=>" written for one relation.
   if (before.k == prec_kind::OPR && previous.k == prec_kind::OPR &&
@@ -158,67 +174,66 @@
   }
 }
 
-// The relation symbols of a line that parsed, by their offsets, in the order the parser hands
-// their relations over: a relation goes when the element on its right is complete, so the
-// relations inside a parenthesised element go before the one that has it on its right.
-class relation_symbols {
- public:
-  explicit relation_symbols(const std::vector<located_token>& t) : t_(t) { chain(); }
-  const std::vector<std::size_t>& offsets() const { return offsets_; }
-
- private:
-  prec_kind kind() const { return at_ < t_.size() ? t_[at_].k : prec_kind::EOL; }
-  void chain() {
-    element();
-    while (kind() == prec_kind::OPR) {
-      const std::size_t symbol = t_[at_++].offset;
-      element();
-      offsets_.push_back(symbol);
-    }
-  }
-  void element() {
-    if (kind() == prec_kind::L_PAR) {
-      ++at_;
-      chain();
-      ++at_;  // its R_PAR
-      return;
+// The column of the symbol of relation `index` (from 0) of `line`, which parsed, in the order the
+// parser hands its relations over; 0 when it has no such relation. A relation goes when the
+// element on its right is complete, so the relations inside a parenthesised element go before
+// the one that has it on its right.
+std::size_t relation_column(std::string_view line, std::size_t index) {
+  token_walk tokens(line);
+  located_token t{};
+  const auto advance = [&] {
+    t = tokens.next().value_or(located_token{prec_kind::EOL, line.size(), 0, {}});
+  };
+  advance();  // to L_CRO
+  advance();  // past it
+  // The column of the symbol whose right element is being read, 0 when there is none, and what
+  // it was outside each parenthesis now open.
+  std::size_t waiting = 0;
+  std::vector<std::size_t> outer;
+  for (;;) {
+    for (; t.k == prec_kind::L_PAR; advance()) {
+      outer.push_back(waiting);
+      waiting = 0;
     }
     // A group: names side by side or after commas; a relation symbol is a name only first or
     // after a comma, and then ends the group unless a comma follows it.
+    for (bool more = true; more;) {
+      const bool symbol = t.k == prec_kind::OPR;
+      advance();
+      more = t.k == prec_kind::COMMA || (!symbol && t.k == prec_kind::OP);
+      if (t.k == prec_kind::COMMA) advance();
+    }
+    // The element is complete, and with it every parenthesised element that closes here.
     for (;;) {
-      const bool symbol = kind() == prec_kind::OPR;
-      ++at_;
-      if (kind() == prec_kind::COMMA) {
-        ++at_;
-        continue;
-      }
-      if (symbol || kind() != prec_kind::OP) return;
-    }
-  }
-  const std::vector<located_token>& t_;
-  std::size_t at_ = 1;  // after L_CRO
-  std::vector<std::size_t> offsets_;
-};
+      if (waiting != 0 && index-- == 0) return waiting;
+      if (t.k != prec_kind::R_PAR || outer.empty()) break;
+      waiting = outer.back();
+      outer.pop_back();
+      advance();
+    }
+    if (t.k != prec_kind::OPR) return 0;
+    waiting = t.offset + 1;
+    advance();
+  }
+}
 
 // The column of the relation symbol whose relation, among those a line that parsed hands over,
 // makes the last of `steps` that the line makes; 0 when the line makes none of them.
-std::size_t closing_relation_column(const std::vector<located_token>& t,
+std::size_t closing_relation_column(std::string_view line,
                                     const std::vector<relation_step>& steps) {
   int last = -1;
   for (const relation_step& s : steps) last = std::max(last, s.relation);
   if (last < 0) return 0;
-  const std::vector<std::size_t> offsets = relation_symbols(t).offsets();
-  const auto i = static_cast<std::size_t>(last);
-  return i < offsets.size() ? offsets[i] + 1 : 0;
-}
-
-// The column of the first token of `t` that names one of `names`, or 1.
-std::size_t first_column_naming(const std::vector<located_token>& t,
-                                const std::vector<std::string>& names) {
-  for (const located_token& tok : t)
-    if ((tok.k == prec_kind::OP || tok.k == prec_kind::OPR) &&
-        std::find(names.begin(), names.end(), tok.text) != names.end())
-      return tok.offset + 1;
+  return relation_column(line, static_cast<std::size_t>(last));
+}
+
+// The column of the first token of `line` that names one of `names`, or 1.
+std::size_t first_column_naming(std::string_view line, const std::vector<std::string>& names) {
+  token_walk tokens(line);
+  while (const std::optional<located_token> t = tokens.next())
+    if ((t->k == prec_kind::OP || t->k == prec_kind::OPR) &&
+        std::find(names.begin(), names.end(), t->text) != names.end())
+      return t->offset + 1;
   return 1;
 }
 
@@ -226,7 +241,6 @@
 // steps the line loop found: the column of the relation that completes them.
 void explain_table_failure(line_outcome& o, std::string_view line, const failure_detail& d,
                            const name_pool& names) {
-  const lexed_line lexed = lex_line(line);
   if (o.kind == line_kind::not_minimal) {
     if (d.steps.size() == 2) {
       const relation_step next = d.steps[1];
@@ -234,8 +248,8 @@
       o.reason = "'=' has to stay strictly minimal, but this relation makes " + quoted(name) +
                  (next.step == '>' ? " lie below it (= > " + name + ")"
                                    : " equivalent to it (= = " + name + ")");
-      o.column = closing_relation_column(lexed.tokens, d.steps);
-      if (o.column == 0) o.column = first_column_naming(lexed.tokens, {name});
+      o.column = closing_relation_column(line, d.steps);
+      if (o.column == 0) o.column = first_column_naming(line, {name});
     } else {
       o.reason = "'=' has to stay strictly minimal, but this line puts something below it";
       o.column = 1;
@@ -252,10 +266,10 @@
   }
   if (path.empty()) path = name + " > ... > " + name;
   o.reason = "this relation closes the cycle " + path + "; an operator cannot lie below itself";
-  o.column = closing_relation_column(lexed.tokens, d.steps);
+  o.column = closing_relation_column(line, d.steps);
   if (o.column == 0)
-    o.column = first_column_naming(lexed.tokens,
-                                   on_cycle.empty() ? std::vector<std::string>{name} : on_cycle);
+    o.column = first_column_naming(
+        line, on_cycle.empty() ? std::vector<std::string>{name} : on_cycle);
 }
 
 }  // namespace
@@ -329,10 +343,10 @@
   o.note =
       "this line declares no relation and leaves the table as it is: its names form one group; "
       "put '<', '=' or '>' between two groups to relate them";
-  const lexed_line lexed = lex_line(line);
-  for (const located_token& t : lexed.tokens)
-    if (t.k == prec_kind::OP && t.text == " -> ") {
-      o.column = t.offset + 1;
+  token_walk tokens(line);
+  while (const std::optional<located_token> t = tokens.next())
+    if (t->k == prec_kind::OP && t->text == " -> ") {
+      o.column = t->offset + 1;
       o.note =
           "this line declares no relation: '->' is an operator name, and the line holds one "
           "group of names; did you mean '>'?";
